Mat4 returns a collapsed or damaged matrix for some ordinary inputs. A camera looking straight down with the y axis as its up vector gets a view matrix whose x and y rows are zero, so the scene flattens onto a line. inverse() reports success for a uniform scale of 1e13 but leaves zeros and NaN behind, and inverting a plain scale of 41 on x also disturbs y and z. createLookAt should give a proper view whenever eye and target differ, and inverse() should be accurate and free of intermediate overflow. The determinant limit for refusing a matrix stays.

Two functions in this class share one weakness: they accept an input that describes a sound transform and return a matrix that no longer is one. In createLookAt the cause is geometric, and in inverse() it is the range and precision of float. I treat them together because they meet in practice: a collapsed view matrix has determinant 0, so it is exactly the kind of matrix that inverse() then refuses.

In createLookAt, the x axis is the cross product of the normalised up vector and the z axis, which points from the target back to the eye. The existing comment admits that up must not be parallel to the line of sight. Nothing enforces this, and normalize() leaves a zero vector as it is. A zero x axis makes the y axis zero too, since that is the cross product of the z and x axes.

Take the eye at (0, 10, 0), the target at the origin and up as (0, 1, 0). The z axis is (0, 1, 0), and both other axes are zero. The point (3, 0, -4) is then mapped to (0, 0, -10), as is every other point on the ground plane. ActionCamera passes its own eye, center and up straight to this function, so a camera that reaches the vertical can probably run into this.

The cure is to notice the parallel case and use another up vector. Rejecting the input is not a good option, because the function returns void and its callers expect dst to be filled. Looking straight down is also a reasonable request. The only thing missing is the roll around the line of sight, and the function can choose that sensibly.

The choice of roll should not look arbitrary. If the line of sight does not run mainly along y, the world y axis serves as up. Otherwise I take -z when looking down and +z when looking up. That matches a camera that starts out looking along -z with y up and is tilted until it is vertical, so the picture does not jump at the last step. With the example above, the x axis becomes (1, 0, 0), the y axis (0, 0, -1), and (3, 0, -4) maps to (3, 4, -10).

An exact comparison with zero would be too narrow. For a slanted direction, up and the z axis are rounded separately, so their cross product can be a tiny vector of pure rounding noise, which normalize() may then blow up into a meaningless axis. Both vectors have unit length, so the squared length of the cross product is the squared sine of the angle between them. I therefore treat a squared sine of at most 1e-12 as parallel, which is an angle of about a millionth of a radian. Views above that limit follow the same calculation as today.

One degenerate case remains by nature. If eye and target coincide, there is no direction to look in, and the z axis is zero. A cross product with any substitute is then zero as well, so the result keeps its zero axes as it does now. I prefer to state this in a comment rather than invent a direction.

In inverse(), every sub-determinant, the determinant and every adjugate entry are floats. The determinant multiplies four elements together, so it leaves the float range long before the elements do. For a uniform scale of 1e13, a0 is 1e26 and b5 is 1e13, and det becomes infinity. This passes the check against MATH_TOLERANCE, and 1.0f / det is 0. So r[0] ends up as 0, while r[15], itself infinite before scaling, becomes NaN. The function still returns true.

The second symptom needs no extreme values. For a scale of (41, 1, 1), det is 41, and the adjugate holds 41 at r[5], r[10] and r[15]. Each is multiplied by the rounded reciprocal of 41, and in single precision that product is 0.99999994 instead of 1. A scale on x alone thus changes y, z and the homogeneous corner. Node::getWorldToNodeTransform relies on getInversed, so errors of this sort reach the conversion of positions into node space.

Calculating in double removes both problems. The product of two floats fits into a double exactly, and products of four finite floats are far from overflowing it. For the scale of 1e13 the determinant is 1e39, and the diagonal comes out as 1e-13 with a corner of 1. For the scale of 41 the rounding error of the double calculation is far below half a float step, so the y and z entries round to 1. Rescaling the input by its largest element would avoid the overflow but not the rounding, and it would complicate the meaning of the determinant limit.

Since wider arithmetic may cost something, I also separate the common case. Rotations, scales and translations have a fourth row of exactly (0, 0, 0, 1). For those, the inverse only needs the 3x3 part and the translation carried through it, which takes far fewer multiplications, and the fourth row can be written as constants. Matrices with any other fourth row, such as perspective projections, keep the adjugate formula with its twelve sub-determinants. Its expressions stay in the same order, which makes them easy to check against the present ones.

The limit for refusing a matrix remains MATH_TOLERANCE, compared with <=. A uniform scale of 1e-13 has a determinant of 1e-39 and is therefore still refused, although its reciprocal would be representable. Changing that would alter what callers are told about nearly singular matrices, which is a separate decision. The contract that a refused matrix stays untouched also holds, because the elements are written back only after the determinant is accepted.

Non-finite input needs a thought. A NaN determinant still passes the check, so the function returns true as before. What differs is that an affine matrix with a NaN only in its translation now keeps a valid 3x3 part and fourth row, whereas today the NaN spreads through det into every entry. I also subtract the inverted translation from 0.0 instead of negating it, so that a matrix without translation does not pick up negative zeros there.

Tests should pin down the straight-down view with the three axes above, the straight-up view, an up vector parallel to a slanted direction, and an ordinary view that must not move. For inverse(), they should check the scales of 41 and 1e13, an affine matrix with rotation and translation multiplied by its inverse, and a perspective matrix for the general path. A singular matrix must still return false and keep its elements. Callers may notice slightly different last digits in inverses, so any test elsewhere that compares an inverse bit for bit should be checked.

@@ -3,7 +3,8 @@
  * them. Element 4 * j + i is row i of column j, and vectors are columns on the right, so in m1 x
  * m2 the right operand acts first. rotate() and scale() extend the matrix on the right, which
  * means they work in its local frame. The axis rotations and translations start from IDENTITY and
- * overwrite only the entries that differ.
+ * overwrite only the entries that differ. Inverses are worked out in double precision and rounded
+ * to float once, at the end.
  */
 #include "stage/foundation/math/Mat4.h"
 
@@ -21,6 +22,117 @@
 constexpr double kPiOver2 = 1.5707963705062866;
 constexpr double kPerspectiveEpsilon = 0.000001;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Squared sine of the angle up to which two unit vectors count as parallel. The angle is about a
+// millionth of a radian, a little above the rounding noise of a single-precision cross product.
+constexpr float kParallelSineSquared = 1e-12f;
+// Above this y component a unit vector is too close to the y axis to use that axis as up.
+constexpr float kSteepViewY = 0.9f;
+
+// Replaces an up vector that is parallel to the line of sight. The y axis serves unless the view
+// itself runs along it. Looking down then puts -z at the top of the picture and looking up puts +z
+// there, just as if a camera facing -z had been tilted until it was vertical.
+Vec3 substituteUp(const Vec3& zaxis) {
+    if (std::fabs(zaxis.y) <= kSteepViewY) {
+        return Vec3(0.0f, 1.0f, 0.0f);
+    }
+    return Vec3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// True when the fourth row is exactly (0, 0, 0, 1), as it is for any product of rotations, scales
+// and translations. A NaN in that row makes the answer false.
+bool isAffine(const double* m) {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// Inverts a matrix for which isAffine() holds: the 3x3 part by itself, then the translation
+// through the inverted 3x3 part. Returns false, with r untouched, when the determinant counts as
+// zero.
+bool invertAffine(const double* m, double* r) {
+    // Row i of the inverse is the cross product of the two other columns, over the determinant.
+    // For the columns c0, c1 and c2 the rows are c1 x c2, c2 x c0 and c0 x c1.
+    const double x0 = m[5] * m[10] - m[6] * m[9];
+    const double x1 = m[6] * m[8] - m[4] * m[10];
+    const double x2 = m[4] * m[9] - m[5] * m[8];
+
+    const double det = m[0] * x0 + m[1] * x1 + m[2] * x2;
+    if (std::fabs(det) <= MATH_TOLERANCE) {
+        return false;
+    }
+    const double scale = 1.0 / det;
+
+    r[0] = x0 * scale;
+    r[1] = (m[9] * m[2] - m[10] * m[1]) * scale;
+    r[2] = (m[1] * m[6] - m[2] * m[5]) * scale;
+    r[3] = 0.0;
+
+    r[4] = x1 * scale;
+    r[5] = (m[10] * m[0] - m[8] * m[2]) * scale;
+    r[6] = (m[2] * m[4] - m[0] * m[6]) * scale;
+    r[7] = 0.0;
+
+    r[8] = x2 * scale;
+    r[9] = (m[8] * m[1] - m[9] * m[0]) * scale;
+    r[10] = (m[0] * m[5] - m[1] * m[4]) * scale;
+    r[11] = 0.0;
+
+    // Subtracted from 0.0 instead of negated, so that a zero translation does not become -0.
+    r[12] = 0.0 - (r[0] * m[12] + r[4] * m[13] + r[8] * m[14]);
+    r[13] = 0.0 - (r[1] * m[12] + r[5] * m[13] + r[9] * m[14]);
+    r[14] = 0.0 - (r[2] * m[12] + r[6] * m[13] + r[10] * m[14]);
+    r[15] = 1.0;
+    return true;
+}
+
+// Inverts any other matrix, a perspective projection for instance. Divides the adjugate by the
+// determinant, building both from the same twelve 2x2 sub-determinants. For the diagonal
+// (2, 2, 2, 2), a0 and b5 are 4, so det is 16; r[0] is 2 * 4 = 8 and ends up as 8 / 16 = 0.5.
+// Returns false, with r untouched, when the determinant counts as zero.
+bool invertGeneral(const double* m, double* r) {
+    // 2x2 sub-determinants of the top two and the bottom two rows of the stored array.
+    const double a0 = m[0] * m[5] - m[1] * m[4];
+    const double a1 = m[0] * m[6] - m[2] * m[4];
+    const double a2 = m[0] * m[7] - m[3] * m[4];
+    const double a3 = m[1] * m[6] - m[2] * m[5];
+    const double a4 = m[1] * m[7] - m[3] * m[5];
+    const double a5 = m[2] * m[7] - m[3] * m[6];
+    const double b0 = m[8] * m[13] - m[9] * m[12];
+    const double b1 = m[8] * m[14] - m[10] * m[12];
+    const double b2 = m[8] * m[15] - m[11] * m[12];
+    const double b3 = m[9] * m[14] - m[10] * m[13];
+    const double b4 = m[9] * m[15] - m[11] * m[13];
+    const double b5 = m[10] * m[15] - m[11] * m[14];
+
+    const double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    if (std::fabs(det) <= MATH_TOLERANCE) {
+        return false;
+    }
+
+    r[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
+    r[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
+    r[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
+    r[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
+
+    r[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
+    r[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
+    r[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
+    r[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
+
+    r[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
+    r[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
+    r[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
+    r[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
+
+    r[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
+    r[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
+    r[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
+    r[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
+
+    const double scale = 1.0 / det;
+    for (int i = 0; i < 16; ++i) {
+        r[i] *= scale;
+    }
+    return true;
+}
 }  // namespace
 
 void Mat4::set(const float* mat) {
@@ -47,11 +159,16 @@
                  up.x, up.y, up.z, dst);
 }
 
+// An up vector along the line of sight leaves the roll open, and substituteUp() then settles it.
+// Only an eye that coincides with the target gives no view: there is no direction to look in, and
+// the three axes stay zero.
 void Mat4::createLookAt(float eyePositionX, float eyePositionY, float eyePositionZ, float targetPositionX,
                         float targetPositionY, float targetPositionZ, float upX, float upY, float upZ, Mat4* dst) {
     const Vec3 eye(eyePositionX, eyePositionY, eyePositionZ);
     const Vec3 target(targetPositionX, targetPositionY, targetPositionZ);
     Vec3 up(upX, upY, upZ);
+    // With unit length here and in zaxis, the length of their cross product is the sine of the
+    // angle between them.
     up.normalize();
 
     // The z axis points from the target back to the eye, so the view looks down negative z. With
@@ -61,10 +178,13 @@
     zaxis.normalize();
 
     // up need not be perpendicular to the line of sight, since yaxis is derived again from the
-    // other two axes. It must not be parallel to it, because the cross product would then be zero
-    // and give no x axis.
+    // other two axes. If it is parallel to it, the cross product is zero or mere rounding noise and
+    // gives no x axis, so another up vector takes its place.
     Vec3 xaxis;
     Vec3::cross(up, zaxis, &xaxis);
+    if (xaxis.lengthSquared() <= kParallelSineSquared) {
+        Vec3::cross(substituteUp(zaxis), zaxis, &xaxis);
+    }
     xaxis.normalize();
 
     Vec3 yaxis;
@@ -207,54 +327,25 @@
     dst->m[14] = zTranslation;
 }
 
-// Divides the adjugate by the determinant, building both from the same twelve 2x2
-// sub-determinants. For the diagonal (2, 2, 2, 1), a0 is 4 and b5 is 2, so det is 8; r[0] is 2 * 2
-// = 4 and ends up as 4 / 8 = 0.5.
+// The determinant multiplies up to four elements together, which overflows a float for a uniform
+// scale of 1e13 already. In double no finite matrix gets near the limit, and the product of two
+// elements is even exact.
 bool Mat4::inverse() {
-    // 2x2 sub-determinants of the top two and the bottom two rows of the stored array.
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
-
-    const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    if (std::fabs(det) <= MATH_TOLERANCE) {
+    double source[16];
+    for (int i = 0; i < 16; ++i) {
+        source[i] = m[i];
+    }
+
+    // m is overwritten only once the determinant has been accepted, so a singular matrix keeps its
+    // elements.
+    double result[16];
+    const bool invertible = isAffine(source) ? invertAffine(source, result) : invertGeneral(source, result);
+    if (!invertible) {
         return false;
     }
-
-    // Each entry still reads the original elements, so the results are collected apart and m is
-    // overwritten only at the end.
-    Mat4 adjugate;
-    float* r = adjugate.m;
-    r[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    r[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    r[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    r[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-
-    r[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    r[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    r[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    r[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-
-    r[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    r[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    r[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    r[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-
-    r[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    r[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    r[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    r[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-
-    multiply(adjugate, 1.0f / det, this);
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(result[i]);
+    }
     return true;
 }
 
